The test of the model-driven strips cannot show a strip that depends on dragged files. Its watcher source always reports an unchanged drag selection without files, so a top strip that never opens, or never closes again, would go unnoticed. Please cover a second connected phone placed at the top while the first stays at the left. The top strip should stay hidden until the drag selection changes and offers files, go away on a release in mid-screen, ignore a drag without files, and disappear when the model stops during a drag. The existing left-strip checks must remain.

The header comment says that a connected phone placed at a side shows that side's strip. That is not the whole rule: a top or bottom strip is shown only while files are being dragged on the desktop. The test has no means of creating that situation, so the comment also promises more than the test can check.

The cause is the source handed to the watcher. In `FonteSemBotao`, `contagem()` always returns 0, `temArquivo()` always returns false and `ondeEsta()` always returns `std::nullopt`. `VigiaDoArrasto` reads what a drag offers only after the selection's count has moved past its value at the press, and it needs files in that answer. With a fixed 0 and a fixed false, no sequence of button events can put files in the air.

I give the source two plain fields, `trocas` and `arquivos`, and let `contagem()` and `temArquivo()` return them. Their defaults are 0 and false, so the source starts with the answers it gives today. It still never sees a button by itself. The test calls the watcher's public `tratar` directly, which keeps the real state machine in play and avoids a simulated desktop. Since `BordasDaMesa` takes ownership of the source, the test keeps a reference, `selecao`, before moving the pointer in.

The pointer position matters for the release. The watcher ends the drag at once when the release misses the top and bottom strips, but waits one second when it lands on one. I therefore return (640, 400), the middle of a 1280 by 800 screen, so the test needs no timer. The delayed case depends on the strip's exact geometry, and I leave it out.

I considered moving the same phone from the left to the top. That would empty the left side and make the final check of the left strip after `stop()` meaningless. A second phone, `TEL2`, keeps the left strip visible throughout, so the same run also shows that a file drag does not disturb it. A separate test would need the whole model and session setup again, so I prefer extending the scenario and giving it a name that covers both phones.

Take a press with `trocas` at 0 and `arquivos` true, as when an earlier drag left files in the selection. A move must not show the top strip, because the count still equals its value at the press. After `trocas` becomes 1, the next move reads the selection, finds files, and the strip appears. The old source would answer 0 and false to both moves, so the strip would stay hidden either way and the two situations could not be told apart.

The second press starts with `trocas` at 1 and `arquivos` false. Once the count is 2, a move reads the selection but finds no files, so the top strip stays hidden. Setting `arquivos` to true within the same press lets the next move find them, because the watcher allows up to 20 reads per press. That leaves a drag in progress when `stop()` is called, which is the interesting moment: both strips must go and the watcher must be off, although no release ever arrives.

Each button event is followed by `pumpEvents()`, so the checks do not depend on whether the strips are refreshed directly or through the Qt loop. That the refresh is wired to the watcher inside `BordasDaMesa` is what these checks pin down. The existing check that the left strip hides after `stop()` stays as it is, and the header comment now states the condition for the top. Nothing outside the test has to change.

@@ -1,6 +1,6 @@
 // The app model drives the desktop's strips through its extensions: a
-// connected phone placed at a side shows that side's strip, stopping the
-// model hides it.
+// connected phone placed at a side shows that side's strip, at the top only
+// while files are being dragged; stopping the model hides it.
 #include "QuorvelineApp/faixas/bordas_do_modelo.h"
 
 #include <gtest/gtest.h>
@@ -15,17 +15,23 @@
 using namespace quorveline::app::testing;
 namespace se = server_event;
 
-// A watcher source that never sees a button.
+// A watcher source that never sees a button: the test feeds the watcher itself
+// and sets what the drag selection holds. The pointer rests in mid-screen.
 class FonteSemBotao final : public VigiaDoArrasto::Fonte {
   public:
     bool ligar(VigiaDoArrasto&) override { return true; }
     void desligar() override {}
-    std::uint64_t contagem() override { return 0; }
-    bool temArquivo() override { return false; }
-    std::optional<std::pair<double, double>> ondeEsta() override { return std::nullopt; }
+    std::uint64_t contagem() override { return trocas; }
+    bool temArquivo() override { return arquivos; }
+    std::optional<std::pair<double, double>> ondeEsta() override { return {{640.0, 400.0}}; }
+
+    std::uint64_t trocas = 0;
+    bool arquivos = false;
 };
 
-TEST(BordasDoModelo, AConnectedPhoneAtTheLeftShowsTheLeftStripUntilTheModelStops) {
+TEST(BordasDoModelo, ConnectedPhonesAtTheLeftAndTheTopShowTheirStripsUntilTheModelStops) {
+    auto fonte = std::make_unique<FonteSemBotao>();
+    FonteSemBotao& selecao = *fonte;
     ModelRig rig;
     auto extensoes = std::make_shared<DesktopExtensions>();
     auto model = std::make_unique<AppModel>(rig.parts(extensoes));
@@ -35,7 +41,7 @@
             return std::vector<TelaDaMesa>{
                 {"Xvfb", {0, 0, 1280, 800}, 0, 0, 1, false, false, true}};
         },
-        std::make_unique<FonteSemBotao>(), [](const Quadro& q) { return q; }));
+        std::move(fonte), [](const Quadro& q) { return q; }));
     const auto visivel = [&](DragSide lado) {
         for (const auto& b : extensoes->bordas()->bordas())
             if (b->lado() == lado)
@@ -62,7 +68,48 @@
     model->definirArrasto("TEL", true);
     EXPECT_TRUE(visivel(DragSide::left));
 
+    // A second phone at the top: its strip waits for a drag that carries files.
+    rig.addPeer("TEL2", "Outro", Platform::android);
+    rig.server().emit(se::PairingCompleted{*rig.trustStore->peerForDeviceId("TEL2")});
+    pumpEvents();
+    rig.server().capabilitiesOf["TEL2"] = {Capability::drag, Capability::dragEdges};
+    rig.server().emit(se::SessionOpened{"TEL2", "Outro"});
+    pumpEvents();
+    model->organizacao().colocarNoArranjo("TEL2", DragSide::top, 0);
+    pumpEvents();
+    EXPECT_TRUE(extensoes->bordas()->vigia().ligado());
+    EXPECT_FALSE(visivel(DragSide::top));
+
+    using Evento = VigiaDoArrasto::Evento;
+    const auto botao = [&](Evento evento) {
+        extensoes->bordas()->vigia().tratar(evento);
+        pumpEvents();
+    };
+    // Files left from an earlier drag do not count until the selection changes.
+    selecao.arquivos = true;
+    botao(Evento::apertou);
+    botao(Evento::arrastou);
+    EXPECT_FALSE(visivel(DragSide::top));
+    ++selecao.trocas;
+    botao(Evento::arrastou);
+    EXPECT_TRUE(visivel(DragSide::top));
+    EXPECT_TRUE(visivel(DragSide::left));
+    botao(Evento::soltou);
+    EXPECT_FALSE(visivel(DragSide::top));
+
+    // A drag without files shows nothing; once it offers them, the model stops under it.
+    selecao.arquivos = false;
+    botao(Evento::apertou);
+    ++selecao.trocas;
+    botao(Evento::arrastou);
+    EXPECT_FALSE(visivel(DragSide::top));
+    selecao.arquivos = true;
+    botao(Evento::arrastou);
+    EXPECT_TRUE(visivel(DragSide::top));
+
     model->stop();
+    EXPECT_FALSE(visivel(DragSide::top));
+    EXPECT_FALSE(extensoes->bordas()->vigia().ligado());
     EXPECT_FALSE(visivel(DragSide::left));
 }
 
